Rendering a slanted linear gradient repeats the full colour lookup for each pixel. It searches the stops again and unpacks both neighbouring colours again, although neighbouring pixels nearly always lie between the same two stops. Pixels beyond the first or last stop, where the colour no longer changes, are also worked out one at a time. The single row of a horizontal gradient has the same waste. Make rendering take advantage of the order in which the pixels of a row come. Every pixel must keep exactly the colour it has today, including with equal stop offsets and with gradients that run right to left.

The slanted branch of Render calls PixelAt for each column of each row. PixelAt computes a parameter and passes it to ColorAt, which treats the call as unrelated to the previous one. It compares against the first and last offsets, runs std::upper_bound over the entries, divides by the delta, and then extracts six channel values to mix three. The horizontal branch does the same for its single row, and the vertical branch does it once per row.

Almost all of that is repetition. In a row a thousand pixels wide with a handful of stops, the pair of stops changes only a few times, yet the search and the six Channel calls happen for each pixel between the first and last stops. Where the gradient ends inside the row, the pixels beyond the end all take one stop's colour, but each still pays for its own parameter and comparisons.

What makes this avoidable is that the parameter is ordered along a row. With y fixed, Parameter subtracts a constant from x, multiplies by m_ux, adds a constant and divides by the positive m_dLength. Each of those steps keeps order, and so does floating-point rounding, so the computed values never turn back. They rise when m_ux is positive and fall when it is negative.

I use that in two ways. First, a small file-local class, StopWalker, remembers the pair of stops the last parameter fell between, together with the offsets, the delta and the separated channels. It searches again only when a parameter leaves that pair. Second, Render finds by bisection the column where the changing part of a row begins and the column where it ends, and fills both ends with std::fill.

The tempting alternative is to step the parameter by a constant increment per column and drop the division. I reject it because accumulated rounding would move some values across an integer boundary in Mix, which truncates, and a few pixels would then differ by one level. Even hoisting the row term out of Parameter would rely on how the compiler evaluates the expression. So each pixel in the changing part still calls Parameter with the same arguments as PixelAt, and the saving comes only from the lookup and the constant ends.

A precomputed colour table indexed by parameter would be faster still, but it quantises the parameter and has the same problem. Identical pixels are the requirement here, so only work whose result is already known can go.

The remembered pair has to give the same answer as the search. The search picks the first entry, from the second one on, whose offset is greater than t. If the pair covers offsets from m_dFrom up to but not including m_dTo, and t lies in that range, then no earlier entry can have an offset above t, so the search would return the same entry. The range starts out empty, with both ends at 0.0, so the first parameter always triggers a search. Because the test looks at both ends of the range, the walker is correct for rising and falling parameters alike.

Equal offsets need care at the ends. ColorAt tests the first stop before the last, so a parameter equal to both offsets takes the first stop's colour. A falling row that merely tested t against the last offset would give the wrong colour there. I therefore put the decision into a single function, Side, which returns -1, 1 or 0 with the comparisons in the present order, and both the bisection and ColorAt rely on it.

Take two stops, black at 0 and white at 1, over a horizontal gradient running left to right across four pixels. The parameters are 0, 0.25, 0.5 and 0.75, and the present lines give 0x000000, 0x3F3F3F, 0x7F7F7F and 0xBFBFBF. In the new code the changing part begins at column 1 and ends at 4. Column 0 is filled with black, and the other three columns mix with weights 0.75, 0.5 and 0.25, which gives the same values after one search instead of three.

Now take the awkward case: black and then white, both at offset 0.5, with the gradient running from the right edge to the left across four pixels. The parameters are 1, 0.75, 0.5 and 0.25. Today columns 0 and 1 are white, while columns 2 and 3 are black, because 0.5 is not greater than the first offset. With the new code the sides are 1, 1, -1, -1, so the changing part is empty at column 2 and the two fills produce white, white, black, black.

There is one more corner. When the start and end differ in x by a tiny amount compared with y, m_ux can underflow to zero even though m_sx and m_ex are unequal. The whole row then has one parameter. Whichever side it falls on, the row becomes one fill or is mixed throughout, so treating zero like a negative m_ux is safe.

The bisection is not free: it evaluates Parameter roughly twice the base-two logarithm of the row's width. For a row only a few pixels wide that can exceed what the constant ends save, but such rows are cheap in any case. On a row of a thousand pixels it is about twenty evaluations, against the searches and channel extractions it replaces and the long fills it makes possible.

ColorAt and PixelAt stay public with the same results. ColorAt keeps its answer of 0 for an empty list and otherwise asks a fresh walker, so the mixing rule exists in one place. Entry is a private type of CKTPMarkupGdiGradient, which is why the walker is a template that deduces its container and never names that type. The device context only calls KTPMarkupFillGdiGradient, so it needs no change and should notice nothing but less work.

A test should compare Render with PixelAt for each pixel of an area, since PixelAt does not use the bisection. Worthwhile cases are slanted gradients in all four directions, three or more stops with two at the same offset in the middle, all stops at one offset, stops that begin and end well inside the rectangle, and an area starting at a large nLeft. A negative stride belongs there too, because the fill function passes one for its bottom-up bitmap.

@@ -21,6 +21,21 @@
   return std::clamp(d, -1e15, 1e15);
 }
 
+// The first column of [nFrom, nTo) that passes, nTo when none does; once a
+// column passes, all after it must.
+template <class Passes>
+int FirstColumn(int nFrom, int nTo, Passes passes) {
+  while (nFrom < nTo) {
+    const int nMiddle = nFrom + (nTo - nFrom) / 2;
+    if (passes(nMiddle)) {
+      nTo = nMiddle;
+    } else {
+      nFrom = nMiddle + 1;
+    }
+  }
+  return nFrom;
+}
+
 DWORD DibColor(COLORREF clr) {
   return (static_cast<DWORD>(GetRValue(clr)) << 16) | (static_cast<DWORD>(GetGValue(clr)) << 8) | GetBValue(clr);
 }
@@ -31,6 +46,57 @@
   const double d = nPrevious * w + nThis * (1.0 - w);
   return d <= 0.0 ? 0 : d >= 255.0 ? 255 : static_cast<int>(d);
 }
+
+// Colours for parameters that come one after another: the pair of stops the
+// last one fell between is kept, its channels taken apart, and looked up
+// again only when a parameter leaves it. The entries are sorted by offset,
+// and there is at least one.
+template <class Entries>
+class StopWalker {
+ public:
+  explicit StopWalker(const Entries& entries) : m_entries(entries) {}
+
+  // -1 up to the first stop, 1 from the last one on, 0 between them.
+  int Side(double t) const {
+    if (!(t > m_entries.front().dOffset)) return -1;
+    return t >= m_entries.back().dOffset ? 1 : 0;
+  }
+  // The one colour of side -1 or 1.
+  DWORD SideColor(int nSide) const { return nSide < 0 ? m_entries.front().dwColor : m_entries.back().dwColor; }
+  // The colour at a parameter of side 0.
+  DWORD Between(double t) {
+    if (t < m_dFrom || t >= m_dTo) Seek(t);
+    const double w = (m_dTo - t) / m_dDelta;
+    return (static_cast<DWORD>(Mix(m_nPrevious[0], m_nThis[0], w)) << 16) |
+           (static_cast<DWORD>(Mix(m_nPrevious[1], m_nThis[1], w)) << 8) |
+           static_cast<DWORD>(Mix(m_nPrevious[2], m_nThis[2], w));
+  }
+  DWORD ColorAt(double t) {
+    const int nSide = Side(t);
+    return nSide == 0 ? Between(t) : SideColor(nSide);
+  }
+
+ private:
+  void Seek(double t) {
+    // The first entry whose offset passes t: its predecessor's offset is at
+    // most t, so its delta is above zero.
+    const auto it = std::upper_bound(m_entries.begin() + 1, m_entries.end(), t,
+                                     [](double v, const auto& e) { return v < e.dOffset; });
+    const auto previous = it - 1;
+    m_dFrom = previous->dOffset;
+    m_dTo = it->dOffset;
+    m_dDelta = it->dDelta;
+    for (int i = 0; i < 3; ++i) {
+      m_nPrevious[i] = Channel(previous->dwColor, 16 - 8 * i);
+      m_nThis[i] = Channel(it->dwColor, 16 - 8 * i);
+    }
+  }
+
+  const Entries& m_entries;
+  // The pair kept, from one offset up to the other; empty before a lookup.
+  double m_dFrom = 0.0, m_dTo = 0.0, m_dDelta = 0.0;
+  int m_nPrevious[3] = {}, m_nThis[3] = {};
+};
 }  // namespace
 
 CKTPMarkupGdiGradient::CKTPMarkupGdiGradient(const CKTPMarkupLinearGradientBrush* pBrush, double cx, double cy) {
@@ -69,49 +135,57 @@
   m_bDrawable = TRUE;
 }
 
+// Each step keeps order, rounding included: along a row the parameter never
+// turns back. Render relies on it.
 double CKTPMarkupGdiGradient::Parameter(double x, double y) const {
   return ((x - m_sx) * m_ux + (y - m_sy) * m_uy) / m_dLength;
 }
 
 DWORD CKTPMarkupGdiGradient::ColorAt(double t) const {
   if (m_entries.empty()) return 0;
-  if (!(t > m_entries.front().dOffset)) return m_entries.front().dwColor;
-  if (t >= m_entries.back().dOffset) return m_entries.back().dwColor;
-  // The first entry whose offset passes t: its predecessor's offset is at
-  // most t, so its delta is above zero.
-  const auto it = std::upper_bound(m_entries.begin() + 1, m_entries.end(), t,
-                                   [](double v, const Entry& e) { return v < e.dOffset; });
-  const Entry& current = *it;
-  const Entry& previous = *(it - 1);
-  const double w = (current.dOffset - t) / current.dDelta;
-  return (static_cast<DWORD>(Mix(Channel(previous.dwColor, 16), Channel(current.dwColor, 16), w)) << 16) |
-         (static_cast<DWORD>(Mix(Channel(previous.dwColor, 8), Channel(current.dwColor, 8), w)) << 8) |
-         static_cast<DWORD>(Mix(Channel(previous.dwColor, 0), Channel(current.dwColor, 0), w));
+  StopWalker walker(m_entries);
+  return walker.ColorAt(t);
 }
 
 // A pixel takes the colour of its column's left edge and its row's lower
-// edge.
+// edge. Render gives the same pixels, a row at a time.
 DWORD CKTPMarkupGdiGradient::PixelAt(LONGLONG x, LONGLONG y) const {
   return ColorAt(Parameter(static_cast<double>(x), static_cast<double>(y) + 1.0));
 }
 
 void CKTPMarkupGdiGradient::Render(LONGLONG nLeft, LONGLONG nTop, int cx, int cy, DWORD* pBits, int nStride) const {
   if (!m_bDrawable || !pBits || cx <= 0 || cy <= 0) return;
+  StopWalker walker(m_entries);
+  // The parameter PixelAt takes for a pixel.
+  const auto parameterOf = [this](LONGLONG x, LONGLONG y) {
+    return Parameter(static_cast<double>(x), static_cast<double>(y) + 1.0);
+  };
+  // One row: the pixels beyond the first and the last stop lie at its two
+  // ends and have one colour each; only those between are mixed.
+  const int nLead = m_ux > 0.0 ? -1 : 1;
+  const auto renderRow = [&](LONGLONG y, DWORD* pRow) {
+    const auto sideOf = [&](int c) { return walker.Side(parameterOf(nLeft + c, y)); };
+    const int nBegin = FirstColumn(0, cx, [&](int c) { return sideOf(c) != nLead; });
+    const int nEnd = FirstColumn(nBegin, cx, [&](int c) { return sideOf(c) == -nLead; });
+    std::fill(pRow, pRow + nBegin, walker.SideColor(nLead));
+    for (int c = nBegin; c < nEnd; ++c) pRow[c] = walker.Between(parameterOf(nLeft + c, y));
+    std::fill(pRow + nEnd, pRow + cx, walker.SideColor(-nLead));
+  };
   if (m_sx == m_ex) {
     // Vertical: one colour per row.
     for (int r = 0; r < cy; ++r) {
       DWORD* pRow = pBits + static_cast<INT_PTR>(r) * nStride;
-      std::fill(pRow, pRow + cx, PixelAt(nLeft, nTop + r));
+      std::fill(pRow, pRow + cx, walker.ColorAt(parameterOf(nLeft, nTop + r)));
     }
   } else if (m_sy == m_ey) {
     // Horizontal: one row of colours, copied to every row.
     DWORD* pFirst = pBits;
-    for (int c = 0; c < cx; ++c) pFirst[c] = PixelAt(nLeft + c, nTop);
+    renderRow(nTop, pFirst);
     for (int r = 1; r < cy; ++r) std::copy(pFirst, pFirst + cx, pBits + static_cast<INT_PTR>(r) * nStride);
   } else {
     for (int r = 0; r < cy; ++r) {
       DWORD* pRow = pBits + static_cast<INT_PTR>(r) * nStride;
-      for (int c = 0; c < cx; ++c) pRow[c] = PixelAt(nLeft + c, nTop + r);
+      renderRow(nTop + r, pRow);
     }
   }
 }
